Recorded texts can be long, and the text helpers do more work on them than the answer needs. Checking for UTF-8 tests even pure ASCII one byte at a time, and repairing a text copies it character by character even when nothing is wrong. Reading base64 back searches the alphabet for every digit, then encodes the whole result again just to compare it. Please make these passes cheaper on long input. Results must stay exactly as they are: the same texts, the same base64 accepted and refused, and the same bytes left behind after a refusal.

These helpers sit under the readers and writers of recorded data. The JSON line writer asks is_utf8 about a text and also writes texts through repaired and base64, and the JSON input reader passes decoded bytes from bytes_of_base64 straight to is_utf8. One recorded text can therefore go through several of these passes. Their cost grows with the length of the text, so the work done per byte is what matters.

is_utf8 already steps over ASCII without calling character_at, but it does so one byte at a time, with a comparison, an increment and a jump back to the loop condition for each byte. Long recorded texts are probably mostly ASCII, so this path does most of the work. The question is the same for every such byte, namely whether its top bit is set, and that can be asked of eight bytes at once.

I put that scan into a small helper, after_ascii, which returns the position where the ASCII bytes end. It copies eight bytes into a uint64_t with std::memcpy and tests them against 0x8080808080808080. I use memcpy rather than a pointer cast because a string_view may start at any address, and the cast would break the alignment and aliasing rules. Byte order plays no part, because the mask asks for the same bit in each byte.

When a word contains a high bit, the helper does not work out which byte holds it. It leaves the word loop and lets a plain byte loop find the exact position, which takes at most seven steps within that word. The same byte loop handles the tail of fewer than eight bytes. Finding the byte from the mask would need to know the byte order, and the gain would be small.

The word loop's condition is text.size() - at >= sizeof word. It cannot wrap around, because at starts no later than the end and only advances by eight when eight bytes are left. An empty text fails that condition and the byte loop's condition as well, so after_ascii returns 0 and is_utf8 returns true, as it does now. A text with few ASCII bytes pays for one extra word test per character, which I accept in exchange for the long runs.

The template without has a different cost. It appends every good character separately with text.substr(at, character.size), so a clean text of a thousand ASCII characters takes a thousand small appends. I keep the loop and the is_bad check but remember where the part not yet copied begins. Only a bad character, or the end of the text, causes a copy. The existing reserve stays, since the result often has about the size of the input.

Take the four bytes 61 62 E2 82 passed to repaired. character_at is declared to give the longest run of bytes that could have begun a character, so E2 82 is one ill-formed character of size 2. Today the loop appends 61, then 62, then REPLACEMENT. With the new lines it appends 61 62 together when it meets the bad character at position 2, then REPLACEMENT, and sets pending to 4. The final text.substr(4) is empty and valid, because the position equals the size. Both ways give 61 62 EF BF BD.

For repaired there is a better shortcut still: a text that is already UTF-8 needs no repair, so it can be returned as one copy. The ASCII words in is_utf8 then help this function too. An ill-formed text is scanned again from its start, but is_utf8 stops at the first bad character, so the repeated part ends there. I considered giving without a way to skip ASCII itself, but readable shares the template and has to look at ASCII control characters, so such a skip would be wrong for it.

bytes_of_base64 does the most avoidable work. DIGITS.find(digit) walks the alphabet from the front, so '/' is found only after 64 comparisons. I replace the search with VALUES, a table of 256 entries built from DIGITS at compile time, with NO_DIGIT for each byte that is no digit. Deriving it from DIGITS means the encoder and decoder cannot drift apart, which a table typed in by hand could. The index is cast to uint8_t, because a plain char may be negative.

The last line of the decoder encodes the decoded bytes again and compares the two texts. It is a neat way to refuse everything that base64 would not produce, but it builds a second string as long as the input. What it enforces can be stated directly. The length has to be a multiple of four, '=' may stand only at the end and at most twice, and the bits that fill no byte have to be zero.

Padding needs the most care. I remove at most two '=' from the end and decode what remains, where another '=' is simply a byte with no value. For "A===" the remaining "A=" is refused at its '='. For "AA=A" nothing is removed, and the inner '=' is refused. An empty text has no digits, a length divisible by four and no left-over bits, so it is still accepted and gives no bytes.

The comment's own example shows the bit check. "TWF=" leaves the digits T, W and F after the padding is removed, which is 18 bits: two bytes, "Ma", with two bits left over. The digit F is 5, so those two bits are 01. Today the function encodes "Ma" to "TWE=", finds it different and returns false. The new line finds a nonzero remainder and returns false without encoding anything. For "TWE=" the digit E is 4, the remainder is 00, and both ways return true.

I place the length check at the end, although refusing early would be cheaper for malformed input. Today a refused text still leaves in *bytes whatever was decoded before the first '=' or the first invalid digit. Decoding first keeps that the same: "AA" leaves one zero byte and returns false both ways. A caller probably ignores the bytes after false, but keeping them costs almost nothing. The remaining changes are reservations: the decoder reserves three bytes per four digits, and base64 reserves its exact result size, four digits for each started group of three bytes.

Tests should pin down the borders. For is_utf8, I would place an ill-formed byte at each position from 0 to 16 of an otherwise ASCII text, so that it falls in each place of a word and in the tail. For repaired and readable, bad characters at the start, at the end and next to each other cover the copying. For base64, round trips of lengths 0 to 6 should be joined by refusals of "A===", "====", "AA=", "AA=A" and "TWF=", each with a check of the bytes left behind.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* text.cpp - checks and repairs recorded texts. */
 #include "text.h"
+
+#include <array>
+#include <cstring>
 
 /* ---- UTF-8 --------------------------------------------------------------------------------------------------------- */
 
@@ -48,13 +51,24 @@
   return {1, 0xFFFD, false};
 }
 
+/* Where the ASCII bytes that begin at `position` end: at the first other byte, or at the end of the text. */
+static size_t after_ascii(std::string_view text, size_t position) {
+  static constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  size_t at = position;
+  // Eight bytes at once. Their order in the word does not matter, as the same bit is tested in each
+  // of them.
+  for (uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  // The rest is shorter than a word, or its first word has a byte that is not ASCII.
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 bool is_utf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    // ASCII bytes are stepped over without calling character_at.
-    if (static_cast<uint8_t>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  // ASCII bytes are stepped over without calling character_at.
+  for (size_t at = after_ascii(text, 0); at < text.size(); at = after_ascii(text, at)) {
     const character_t character = character_at(text, at);
     if (!character.is_well_formed) return false;
     at += character.size;
@@ -76,20 +90,26 @@
 static std::string without(std::string_view text, std::string_view substitute, Check is_bad) {
   std::string made;
   made.reserve(text.size());
+  size_t pending = 0; /* where the part begins that is not in `made` yet */
   for (size_t at = 0; at < text.size();) {
     // Inside the loop `at` is before the end, so the size is at least 1 and the loop always
     // advances.
     const character_t character = character_at(text, at);
-    if (is_bad(character))
+    if (is_bad(character)) {
+      // The good characters since the last bad one are copied together.
+      made += text.substr(pending, at - pending);
       made += substitute;
-    else
-      made += text.substr(at, character.size);
+      pending = at + character.size;
+    }
     at += character.size;
   }
+  made += text.substr(pending);
   return made;
 }
 
 std::string repaired(std::string_view text) {
+  // A text that needs no repair is copied as a whole.
+  if (is_utf8(text)) return std::string(text);
   return without(text, REPLACEMENT, [](const character_t& character) { return !character.is_well_formed; });
 }
 
@@ -119,10 +139,21 @@
 
 static constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/* The value of every byte as a digit, NO_DIGIT for those that are none. */
+static constexpr uint8_t NO_DIGIT = 0xFF;
+static constexpr std::array<uint8_t, 256> VALUES = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(NO_DIGIT);
+  for (size_t value = 0; value < DIGITS.size(); ++value)
+    values[static_cast<uint8_t>(DIGITS[value])] = static_cast<uint8_t>(value);
+  return values;
+}();
+
 // For example, "Ma" is a group of 2 bytes, giving bits 4D6100. Three digits come from it, then one
 // '=', which makes "TWE=".
 std::string base64(std::string_view bytes) {
   std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t at = 0; at < bytes.size(); at += 3) {
     const std::string_view group = bytes.substr(at, 3);
     uint32_t bits = 0;
@@ -136,21 +167,27 @@
 
 bool bytes_of_base64(std::string_view text, std::string* bytes) {
   bytes->clear();
+  bytes->reserve(text.size() / 4 * 3);
+  // The last group may end in one or two '='. Any other '=' stays among the digits and is refused
+  // there, as it has no value.
+  std::string_view digits = text;
+  for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) digits.remove_suffix(1);
+
   uint32_t bits = 0;
   int count = 0; /* of bits that are no byte yet */
-  // Only the text up to the first '=' is decoded.
-  for (char digit : text.substr(0, text.find('='))) {
-    const size_t value = DIGITS.find(digit);
-    if (value == DIGITS.npos) return false;
-    bits = bits << 6 | static_cast<uint32_t>(value);
+  for (char digit : digits) {
+    const uint8_t value = VALUES[static_cast<uint8_t>(digit)];
+    if (value == NO_DIGIT) return false;
+    bits = bits << 6 | value;
     count += 6;
-    // Left-over bits fewer than 8 make no byte and are dropped.
+    // Fewer than 8 bits make no byte yet.
     if (count < 8) continue;
     count -= 8;
     *bytes += static_cast<char>(bits >> count & 0xFF);
   }
-  // Re-encoding rejects every non-canonical text. For example, "TWF=" decodes to "Ma" as well, but
-  // "Ma" encodes back to "TWE=", so it is refused. Bad padding and digits after '=' fail the same
-  // way.
-  return base64(*bytes) == text;
+  // Only what base64 gives is accepted: whole groups of four, and zeros in the bits that are left
+  // over. For example, "TWF=" decodes to "Ma" as "TWE=" does, but leaves the bits 01, so it is
+  // refused.
+  const uint32_t left_over = bits & ((1U << count) - 1);
+  return text.size() % 4 == 0 && left_over == 0;
 }
